The stderr diagnostic for a fault can vanish when it matters most. If memory runs out while the "panicked at" line is being prepared, nothing is printed, and a PanicException coming back from Python can lose its stack trace for the same reason. A message that holds a NUL byte is also cut off at that byte on stderr. Please make the "panicked at" line independent of free heap memory, print the Python trace even if the panic's message cannot be copied, and show messages in full. The wording in ordinary cases must stay the same.

raise_panic has two jobs: it writes a diagnostic to stderr, then sets PanicException as the pending Python error. The first job depends on the heap. The location is built as a std::string from project_relative_path, std::to_string and several concatenations, and thread_name returns a std::string as well. All of this happens inside a try block whose catch (...) handler is empty, so a std::bad_alloc there discards the whole diagnostic without a trace.

The comment in that handler says the diagnostic is best effort because the exception still carries the message. That argument is weakest exactly when the handler runs. If a short string cannot be allocated, then creating the exception class or decoding the message into a str may fail as well, and the function returns early in both cases. The process can then end up with neither the PanicException nor a line on stderr that says where the fault was raised.

Short strings often avoid the heap, so the loss depends on the length of the path. A location such as src/core/x.cpp:7:3 is 18 characters long, which already exceeds the 15-character small-string capacity of libstdc++, and real paths tend to be longer. The thread name "main" fits without allocation. The location is therefore the likely point of failure, although nothing in it needs dynamic storage: it is a view of an existing path plus two small integers.

The second weakness is in the fprintf call. It prints the message with "%.*s", where the precision is only an upper limit, so printing stops at the first NUL byte. The fault type has a BadPath cause for a path that holds a NUL byte, so such a message is not far-fetched if a fault quotes the path. The str made for Python uses the full size, so today the two renderings of one fault can disagree.

The third weakness is in resume_if_panic. After PyErr_Fetch it holds three raw references, and it copies the panic's text into a std::string before printing anything. Both utf8_of and the assignment of kUnwrappedPanic can throw std::bad_alloc. If one does, the function exits before the two header lines and the Python traceback are written, and type, value and traceback are never released because no PyRef owns them.

For the diagnostic, I want a small report object with a fixed buffer on the stack. It copies text into the buffer, hands the buffer to stderr when it is full, and writes the rest and flushes in its destructor. Numbers go through std::to_chars into a local array. Nothing in it allocates or throws, so the try block and its silent handler become unnecessary, and raise_panic stays noexcept for a better reason than a catch-all.

A simpler alternative would be to keep fprintf and pass the path, line and column as separate arguments. That removes the std::string, but the "%.*s" conversion would still cut the message at a NUL byte, and whether a formatted print allocates internally is up to the C library. Another option is a bare sequence of fwrite calls, but on an unbuffered stderr each small piece would probably become its own write, and output that bypasses stdio could land in the middle of the line. Collecting the pieces first avoids that for any report that fits the buffer.

Messages longer than the buffer still go out in several chunks. Today the line is a single fprintf call, which holds the stream lock throughout, so another thread that uses stdio cannot break into it. To keep that property, the report takes the lock with flockfile in its constructor and releases it with funlockfile in its destructor. The lock is recursive, so the fwrite and fflush calls inside are safe. The backtrace note also falls under the same lock when it is printed.

thread_name has to stop returning an owning string. I let the caller supply the 32-byte array and return a std::string_view, which refers either to a literal or to that array. The array must outlive the view, so raise_panic declares it in the same block as the report. The three outcomes, "main", the name that pthread_getname_np reads, and "<unnamed>", stay as they are.

The report needs its own block inside raise_panic. Its destructor must run before panic_exception_type is called, because the diagnostic should reach stderr before any step that can fail, and because I do not want to hold the stderr lock while the interpreter runs. A null where still prints "<unknown>", which matters because the call boundary passes nullptr when it has no Fault to take a location from. The note is still printed once per process, guarded by g_backtrace_note_written.

In resume_if_panic the cure is mostly a matter of order. I take an extra reference to the value when it is a str, let PyErr_Restore and PyErr_PrintEx consume the fetched references, and only then copy the text into message. If that copy throws, the trace has already been requested and the remaining reference is released by PyRef. I borrow only a str and not any value, so that an exception instance, which can keep whole frames alive through its traceback, is not held longer than it is now. Wrapping the three fetched references in PyRef would cure the leak, but it would still lose the trace.

The choice of text does not change. A str value keeps its text, while an instance, a missing value, or a str that cannot be encoded as UTF-8 ends up as kUnwrappedPanic. utf8_of clears its own encoding error, and after PyErr_PrintEx no other error is pending that this could wipe out. Raising the resumed fault still needs a std::string, so a complete lack of memory can still replace the fault with std::bad_alloc. What improves is that the trace comes first.

Take a fault on the main thread with the eight-byte message "bad", NUL, "path", raised at line 42, column 9 of /b/src/core/x.cpp. The present code prints thread 'main' panicked at 'bad', src/core/x.cpp:42:9. The new code prints the same line with all eight bytes between the quotes. With the message "bad path" both give identical output. If the allocation for the location fails, the present code prints nothing, and the new code still prints the complete line.

A test should pin the exact line for a normal fault, for a null location and for a message with an embedded NUL byte, and it should check that the note appears only once across two faults. A message longer than 1024 bytes should arrive unbroken, since it crosses the buffer boundary. For the resumed case, a PanicException with a str value and one raised as an instance should print the trace and yield the same messages as today. The allocation failure itself needs a replaced operator new that throws on demand, which is worth having for both functions if the test setup allows it.

@@ -13,7 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -32,15 +37,57 @@
 
 constexpr std::string_view kUnwrappedPanic = "Unwrapped panic from Python code";
 
+// One diagnostic on its way to stderr. The text is collected in a buffer on the stack and written
+// when the buffer is full and when the report ends. Nothing here allocates or throws, so a fault
+// is reported even when memory has run out. The stream stays locked for the whole report, so other
+// threads that use stdio cannot break into it.
+class StderrReport {
+public:
+    StderrReport() noexcept { ::flockfile(stderr); }
+    StderrReport(const StderrReport&) = delete;
+    StderrReport& operator=(const StderrReport&) = delete;
+    ~StderrReport() {
+        write_buffer();
+        std::fflush(stderr);
+        ::funlockfile(stderr);
+    }
+
+    // Adds the bytes as they are, NUL bytes included.
+    void add(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) write_buffer();
+            const std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    void add_number(std::uint_least32_t number) noexcept {
+        char digits[20];  // enough for any 64-bit value
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+private:
+    void write_buffer() noexcept {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
+
 // Created under the interpreter lock and never released, like the class objects of builtins.
 PyObject* g_panic_type = nullptr;
 // Flipped at the first panic, so the backtrace note is printed once per process.
 bool g_backtrace_note_written = false;
 
-std::string thread_name() {
+// Name of the calling thread: a literal, or the text read into `buf`, which must outlive the view.
+std::string_view thread_name(char (&buf)[32]) noexcept {
     // On Linux, the thread whose id equals the process id is the main thread.
     if (::syscall(SYS_gettid) == ::getpid()) return "main";
-    char buf[32] = {};
     // Falls back to "<unnamed>" when the name cannot be read or is empty.
     if (::pthread_getname_np(::pthread_self(), buf, sizeof buf) == 0 && buf[0] != '\0') return buf;
     return "<unnamed>";
@@ -84,25 +131,32 @@
 }
 
 void raise_panic(std::string_view message, const std::source_location* where) noexcept {
-    // Building the strings can throw std::bad_alloc; the catch keeps the function noexcept.
-    try {
-        const std::string location =
-            where == nullptr ? std::string("<unknown>")
-                             : std::string(project_relative_path(where->file_name())) + ':' +
-                                   std::to_string(where->line()) + ':' +
-                                   std::to_string(where->column());
-        std::fprintf(stderr, "thread '%s' panicked at '%.*s', %s\n", thread_name().c_str(),
-                     static_cast<int>(message.size()), message.data(), location.c_str());
+    // The block ends the report, and so writes it, before the interpreter is asked for anything:
+    // the steps below can fail for lack of memory.
+    {
+        char name[32] = {};
+        StderrReport report;
+        report.add("thread '");
+        report.add(thread_name(name));
+        report.add("' panicked at '");
+        report.add(message);
+        report.add("', ");
+        if (where == nullptr) {
+            report.add("<unknown>");
+        } else {
+            report.add(project_relative_path(where->file_name()));
+            report.add(":");
+            report.add_number(where->line());
+            report.add(":");
+            report.add_number(where->column());
+        }
+        report.add("\n");
         if (!g_backtrace_note_written) {
             g_backtrace_note_written = true;
-            std::fputs(
+            report.add(
                 "note: no native backtrace is recorded; run the program under gdb with "
-                "`catch throw` to stop where the fault is raised\n",
-                stderr);
-        }
-        std::fflush(stderr);
-    } catch (...) {
-        // The diagnostic is best effort; the exception below still carries the message.
+                "`catch throw` to stop where the fault is raised\n");
+        }
     }
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // the interpreter's error (a MemoryError) stays pending
@@ -130,12 +184,9 @@
         PyErr_Restore(type, value, traceback);
         return;
     }
-    std::string message;
-    // Only a PanicException whose fetched value is a str keeps its text. An instance raised from
-    // Python code, or a missing value, gets the fixed message.
-    if (value == nullptr || !PyUnicode_Check(value) || !utf8_of(value, message)) {
-        message = kUnwrappedPanic;
-    }
+    // Only a PanicException whose fetched value is a str keeps its text. The text is copied after
+    // the trace is printed: the copy can throw std::bad_alloc, which must not lose the trace.
+    PyRef text = PyRef::borrow(value != nullptr && PyUnicode_Check(value) ? value : nullptr);
     std::fputs("--- Velmor is resuming a panic after fetching a PanicException from Python. ---\n",
                stderr);
     std::fputs("Python stack trace below:\n", stderr);
@@ -144,6 +195,10 @@
     // argument 0 leaves the sys.last_* attributes alone.
     PyErr_Restore(type, value, traceback);
     PyErr_PrintEx(0);
+    std::string message;
+    // An instance raised from Python code, a missing value, or a str that cannot be encoded gets
+    // the fixed message.
+    if (!text || !utf8_of(text.get(), message)) message = kUnwrappedPanic;
     raise_fault(std::move(message));
 }
 
